The lock help tests mostly look at the first moment of a lock, and mostly at texts. The advice table compares the unlock button's text but not the value behind it, and no editor test unlocks a feature that is locked by a switch. Please also cover a lock that returns, a locking feature that changes its value or can no longer be set to Off, lock help that is turned off again, a stream lock without buttons, and a declined question about pausing the stream. A wrong value or a stale offer changes a running camera, so these cases should be pinned down.

The advice table compares three strings for each row: the sentence, the unlock text and the show text. LockAdvice carries two more fields, lockingFeature and unlockValue, and these are what a button acts on. The text only tells a person what is going to happen, while the value is what reaches the camera. In the table, nothing connects the two.

Take the row "automatic". The mode has the value "Continuous", which is displayed as Always, and the expected button text is "Set The Mode to Never". If lockAdvice returned that text together with an unlockValue of "Continuous", the present row would still pass, because only the strings are compared. With a further column the row expects the entry name "Off", so the same mistake fails in the table, next to the text that contradicts it.

The row "switch" has the same gap with another type. Its text is "Set The Mode to off", and the value that belongs to it is the boolean false, not a string. The row now expects false. That distinction deserves a check, because NodeValue is a variant and a string "Off" compares as different from false even though both read alike to a person.

I give the row helper a last parameter with an empty default instead of extending every row. Only two rows offer unlocking, and the header of LockAdvice does not promise anything about unlockValue when unlockText is empty. The value is therefore compared only if there is an unlock text. In the same way, lockingFeature is compared with "Mode" only if there is a show text. For the stream row I do not want to settle what lockingFeature contains, since the documentation leaves that open when the state names a locking node that is not responsible.

The table calls a function with prepared records, so it cannot show that an editor really sends a boolean. For that I want a small camera script like the one for the exposure: a number called Gamma, locked while the boolean GammaAuto is true. The editor should offer "Set Gamma Auto to off" and "Show Gamma Auto". A click should make the number editable and leave false in the device. This follows the same path as the existing test for ExposureAuto, but with the other kind of locking feature.

The next group concerns time. The existing test for unlocking ends when the help and the note are gone. FeatureEditor watches the locking feature only while something locks its own feature, so a lock that returns is a separate transition: the editor has to find the locking feature and watch it again. The sequence is Continuous, then Off through the button, then Continuous set by the camera itself. At present nothing is checked after the second step. The new test expects both buttons and the sentence for Continuous after the third step, and that the editor is not editable.

There is an intermediate state in that sequence that the test must tolerate. When the lock comes back, the client may still hold the old value Off for ExposureAuto, so the note may briefly name that value. I therefore wait for both buttons first. Unlocking is offered only for a mode that is on, so once the unlock button is there, the editor knows the new value, and the sentence can be compared directly.

A locking feature can also change without ending the lock. For this ExposureAuto needs a second value that is not Off, so I add the entry Once to the script. The rule locks ExposureTime for every value other than Off, which means that going from Continuous to Once leaves the state of ExposureTime as it is, and only the state of ExposureAuto changes. An editor that redraws its note only for its own feature would keep saying Continuous. The new test expects "Locked while Exposure Auto is Once shown." and the same two buttons. Once does not alter the start of the other exposure tests, because the script still sets Continuous explicitly.

The test about refused unlocking makes Off unavailable in the camera without telling anyone, and so the button stays. The counterpart is a camera that does report it. The new test removes Off from the available entries and notifies the observers of ExposureAuto. The unlock button should go and the show button should stay, because the responsible feature is still known. When Off becomes available and is reported again, both buttons should be back. Together the two tests separate a stale offer that cannot be avoided from one that can.

Lock help is a setting with a bool, but so far no test turns it off after it was on. The new case does so and expects that no button is left while the note still says why the exposure time is locked. That second check matters because the sentence for a lock by another feature does not depend on the help, so an editor that simply cleared the whole line would be wrong.

For a stream lock, the table already says that there is a sentence and no button. I repeat this with an editor, because the editor has its own rule on top: with a StreamPauser the feature counts as editable, and passing null takes that back. The test checks the sentence "Locked while the camera streams.", the absence of buttons, and then isEditable() without, with and again without a pauser. I do not check the note while a pauser is set, since the header does not say what it contains then.

The test about the pause accepts the question and looks at the written signal. It does not look at how often the stream was paused or what the device received. TestPauser has a counter and the device keeps the written values, so one pause and the single value Mono12 can be pinned down at little cost, for both rows. The data row in which the editor is gone benefits most, because there the signal is the only evidence so far.

Declining needs a test of its own. After rejectQuestion() the count of pauses should be 0, the device should have received no value for PixelFormat, the signal should not have been emitted, and the value should still be Mono8. Checking that something does not happen is only meaningful after the camera's thread has run dry, so the test calls waitForCalls() before it compares. A fixed delay would be slower and less certain.

Three tests now need a PixelFormat that the stream locks, so the script moves from the lambda into a function beside the one for the exposure. The expected pair of exposure buttons becomes a function too, as several new tests compare with it. Apart from waitForCalls() and the waiting inside EditorBench, all waiting uses the existing QTRY macros with hangTimeout. The opening comment has to be adjusted as well, since it says that only the last test deals with the running stream and names ExposureTime as the feature of all editor tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the lock help of feature editors: lockAdvice, which turns a lock reason and the locking
  * feature's info and state into a sentence, an unlock action and a show action, and the buttons
- * and notes an editor offers from it. The editor tests use an EditorBench whose ExposureTime is
- * locked while ExposureAuto is not Off; the last test writes a feature that is locked by the
- * running stream, pausing the stream through a TestPauser.
+ * and notes an editor offers from it, also when the lock changes while the editor is shown. Most
+ * editor tests use an EditorBench whose ExposureTime is locked while ExposureAuto is not Off, one
+ * uses a Gamma that is locked by a switch. The last tests use a PixelFormat that is locked by the
+ * running stream, which a TestPauser can pause.
  */
 #include "tests/kit/editors/EditorBench.h"
 #include "tools/kit/editors/LockAdvice.h"
@@ -21,7 +22,7 @@
 {
     // ExposureAuto starts Continuous, so ExposureTime starts locked; the rule reads the value each
     // time it is evaluated, and setDependents refreshes both features when ExposureAuto changes.
-    addChoice(device, "ExposureAuto", {"Off", "Continuous"});
+    addChoice(device, "ExposureAuto", {"Off", "Once", "Continuous"});
     device.set("ExposureAuto", std::string("Continuous"));
     device.feature("ExposureAuto").info.displayName = "Exposure Auto";
     addNumber(device, "ExposureTime", 100.0, 1.0, 1e6).rule = [&device](NodeState &state) {
@@ -32,6 +33,31 @@
     device.setDependents("ExposureAuto", {"ExposureAuto", "ExposureTime"});
 }
 
+/// A camera whose gamma is locked by a switch, which starts on.
+void addGamma(TestDevice &device)
+{
+    device.add("GammaAuto", true).info.displayName = "Gamma Auto";
+    addNumber(device, "Gamma", 1.0, 0.1, 4.0).rule = [&device](NodeState &state) {
+        const bool isOn = device.value("GammaAuto") == NodeValue(true);
+        state.lockReason = isOn ? LockReason::LockedByNode : LockReason::None;
+        state.lockingNode = isOn ? "GammaAuto" : "";
+    };
+    device.setDependents("GammaAuto", {"GammaAuto", "Gamma"});
+}
+
+/// A camera whose pixel format is locked by the running stream.
+void addPixelFormat(TestDevice &device)
+{
+    addChoice(device, "PixelFormat", {"Mono8", "Mono12"}).state.lockReason = LockReason::StreamRunning;
+}
+
+/// Returns the buttons that ExposureTime offers while it is locked: first unlocking, then showing.
+QStringList exposureHelp()
+{
+    return QStringList{
+        QStringLiteral("Set Exposure Auto to Off shown"), QStringLiteral("Show Exposure Auto")};
+}
+
 /// Returns the visible buttons of the line below the control.
 QStringList helpOf(const FeatureEditor &editor)
 {
@@ -64,12 +90,19 @@
     void adviceDependsOnTheLockingFeature_data();
     void adviceDependsOnTheLockingFeature();
     void lockIsEndedInOneStep();
+    void switchIsTurnedOffInOneStep();
+    void helpComesBackWithTheLock();
+    void sentenceFollowsTheMode();
+    void unlockingIsWithdrawnWithItsValue();
     void refusedUnlockingIsShown();
     void responsibleFeatureCanBeShown();
     void helpIsNotOfferedUnlessWanted();
     void everyReasonIsSaidWithHelp();
+    void helpCanBeTakenBack();
+    void streamLockHasNoButtons();
     void changeBehindAPauseIsReported_data();
     void changeBehindAPauseIsReported();
+    void declinedPauseChangesNothing();
 };
 
 // Each row gives the lock reason, the mode's value and its own lock, and the expected sentence and
@@ -84,18 +117,22 @@
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<QString>("unlockText");
     QTest::addColumn<QString>("showText");
+    // What the unlock button writes; rows without this button leave it out.
+    QTest::addColumn<NodeValue>("unlockValue");
     const auto row = [](const char *name, LockReason reason, const NodeValue &value, LockReason lockOfMode,
-                         const char *sentence, const char *unlockText, const char *showText) {
+                         const char *sentence, const char *unlockText, const char *showText,
+                         const NodeValue &unlockValue = {}) {
         QTest::newRow(name) << static_cast<int>(reason) << value << static_cast<int>(lockOfMode)
                             << QString::fromUtf8(sentence) << QString::fromUtf8(unlockText)
-                            << QString::fromUtf8(showText);
+                            << QString::fromUtf8(showText) << unlockValue;
     };
     const NodeValue automatic = std::string("Continuous");
     const auto locked = LockReason::LockedByNode;
     const auto free = LockReason::None;
     row("automatic", locked, automatic, free, "Locked while The Mode is Always.", "Set The Mode to Never",
-        "Show The Mode");
-    row("switch", locked, true, free, "Locked while The Mode is on.", "Set The Mode to off", "Show The Mode");
+        "Show The Mode", std::string("Off"));
+    row("switch", locked, true, free, "Locked while The Mode is on.", "Set The Mode to off", "Show The Mode",
+        false);
     row("switch that is off", locked, false, free, "Locked while The Mode is off.", "", "Show The Mode");
     row("mode that is off", locked, std::string("Off"), free, "Locked while The Mode is Never.", "",
         "Show The Mode");
@@ -130,6 +167,13 @@
     QTEST(advice.unlockText, "unlockText");
     QTEST(advice.showText, "showText");
 
+    // What a button acts on is compared only if the button is offered.
+    QFETCH(NodeValue, unlockValue);
+    if (!advice.unlockText.isEmpty())
+        QVERIFY(advice.unlockValue == unlockValue);
+    if (!advice.showText.isEmpty())
+        QCOMPARE(advice.lockingFeature, QStringLiteral("Mode"));
+
     // Once Off is not available, a mode gets no unlock action; without the mode's state there is
     // no unlock action, and without its info no show action.
     modeState.availableEntries = {"Continuous"};
@@ -156,6 +200,72 @@
     QCOMPARE(editor->noteText(), QString());
 }
 
+// If the locking feature is a switch, the unlock button writes false to it.
+void TestLockHelp::switchIsTurnedOffInOneStep()
+{
+    EditorBench bench(addGamma);
+    const auto editor = bench.show(QStringLiteral("Gamma"));
+    editor->setLockHelp(true);
+    const QString unlock = QStringLiteral("Set Gamma Auto to off");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        helpOf(*editor), (QStringList{unlock, QStringLiteral("Show Gamma Auto")}), hangTimeout);
+    QCOMPARE(editor->noteText(), QStringLiteral("Locked while Gamma Auto is on."));
+    click(*editor, unlock);
+    QTRY_VERIFY_WITH_TIMEOUT(editor->isEditable(), hangTimeout);
+    QVERIFY(bench.value("GammaAuto") == NodeValue(false));
+    QCOMPARE(helpOf(*editor), QStringList());
+}
+
+// After unlocking, the camera switches the automatic function on again by itself. The sentence is
+// compared after the buttons, because unlocking is offered only once the new value is known.
+void TestLockHelp::helpComesBackWithTheLock()
+{
+    EditorBench bench(addExposure);
+    const auto editor = bench.show(QStringLiteral("ExposureTime"));
+    editor->setLockHelp(true);
+    QTRY_COMPARE_WITH_TIMEOUT(helpOf(*editor), exposureHelp(), hangTimeout);
+    click(*editor, exposureHelp().first());
+    QTRY_VERIFY_WITH_TIMEOUT(editor->isEditable(), hangTimeout);
+    bench.device().setByCamera("ExposureAuto", std::string("Continuous"));
+    QTRY_COMPARE_WITH_TIMEOUT(helpOf(*editor), exposureHelp(), hangTimeout);
+    QCOMPARE(editor->noteText(), QStringLiteral("Locked while Exposure Auto is Continuous shown."));
+    QVERIFY(!editor->isEditable());
+}
+
+// From Continuous to Once, ExposureTime stays locked by the same feature; only the sentence changes.
+void TestLockHelp::sentenceFollowsTheMode()
+{
+    EditorBench bench(addExposure);
+    const auto editor = bench.show(QStringLiteral("ExposureTime"));
+    editor->setLockHelp(true);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        editor->noteText(), QStringLiteral("Locked while Exposure Auto is Continuous shown."), hangTimeout);
+    bench.device().setByCamera("ExposureAuto", std::string("Once"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        editor->noteText(), QStringLiteral("Locked while Exposure Auto is Once shown."), hangTimeout);
+    QCOMPARE(helpOf(*editor), exposureHelp());
+}
+
+// The camera reports that Off is not available any more, and later that it is available again.
+void TestLockHelp::unlockingIsWithdrawnWithItsValue()
+{
+    EditorBench bench(addExposure);
+    const auto editor = bench.show(QStringLiteral("ExposureTime"));
+    editor->setLockHelp(true);
+    QTRY_COMPARE_WITH_TIMEOUT(helpOf(*editor), exposureHelp(), hangTimeout);
+    bench.device().change([](ScriptedDevice &device) {
+        device.feature("ExposureAuto").state.availableEntries = {"Once", "Continuous"};
+    });
+    bench.device().notifyNodes({"ExposureAuto"});
+    QTRY_COMPARE_WITH_TIMEOUT(
+        helpOf(*editor), QStringList{QStringLiteral("Show Exposure Auto")}, hangTimeout);
+    bench.device().change([](ScriptedDevice &device) {
+        device.feature("ExposureAuto").state.availableEntries = {"Off", "Once", "Continuous"};
+    });
+    bench.device().notifyNodes({"ExposureAuto"});
+    QTRY_COMPARE_WITH_TIMEOUT(helpOf(*editor), exposureHelp(), hangTimeout);
+}
+
 // Off is made unavailable only in the camera, so the button is still offered, and the camera's
 // refusal of the write appears in the note.
 void TestLockHelp::refusedUnlockingIsShown()
@@ -208,6 +318,35 @@
         editor->noteText(), QStringLiteral("The camera only reports this value."), hangTimeout);
 }
 
+// Without help, the buttons go, but the note still gives the reason.
+void TestLockHelp::helpCanBeTakenBack()
+{
+    EditorBench bench(addExposure);
+    const auto editor = bench.show(QStringLiteral("ExposureTime"));
+    editor->setLockHelp(true);
+    QTRY_COMPARE_WITH_TIMEOUT(helpOf(*editor), exposureHelp(), hangTimeout);
+    editor->setLockHelp(false);
+    QTRY_COMPARE_WITH_TIMEOUT(helpOf(*editor), QStringList(), hangTimeout);
+    QCOMPARE(editor->noteText(), QStringLiteral("Locked while Exposure Auto is Continuous shown."));
+}
+
+// No feature is responsible for a lock by the stream; only a pauser makes the feature editable.
+void TestLockHelp::streamLockHasNoButtons()
+{
+    EditorBench bench(addPixelFormat);
+    TestPauser pauser(bench);
+    const auto editor = bench.show(QStringLiteral("PixelFormat"));
+    editor->setLockHelp(true);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        editor->noteText(), QStringLiteral("Locked while the camera streams."), hangTimeout);
+    QCOMPARE(helpOf(*editor), QStringList());
+    QVERIFY(!editor->isEditable());
+    editor->setStreamPauser(&pauser);
+    QVERIFY(editor->isEditable());
+    editor->setStreamPauser(nullptr);
+    QVERIFY(!editor->isEditable());
+}
+
 void TestLockHelp::changeBehindAPauseIsReported_data()
 {
     QTest::addColumn<bool>("isEditorGone");
@@ -222,9 +361,7 @@
 void TestLockHelp::changeBehindAPauseIsReported()
 {
     QFETCH(bool, isEditorGone);
-    EditorBench bench([](TestDevice &device) {
-        addChoice(device, "PixelFormat", {"Mono8", "Mono12"}).state.lockReason = LockReason::StreamRunning;
-    });
+    EditorBench bench(addPixelFormat);
     TestPauser pauser(bench);
     pauser.onStop
         = [](ScriptedDevice &device) { device.feature("PixelFormat").state.lockReason = LockReason::None; };
@@ -241,6 +378,29 @@
     QCOMPARE(writes[0][0].toString(), QStringLiteral("PixelFormat"));
     QVERIFY(writes[0][1].value<NodeValue>() == NodeValue(std::string("Mono8")));
     QVERIFY(writes[0][2].value<NodeValue>() == NodeValue(std::string("Mono12")));
+    QCOMPARE(pauser.count, 1);
+    const std::vector<NodeValue> written = bench.device().writtenValues("PixelFormat");
+    QVERIFY(written.size() == 1);
+    QVERIFY(written[0] == NodeValue(std::string("Mono12")));
+}
+
+// If the question is answered with no, the stream goes on and the camera keeps its value.
+void TestLockHelp::declinedPauseChangesNothing()
+{
+    EditorBench bench(addPixelFormat);
+    TestPauser pauser(bench);
+    const auto editor = bench.show(QStringLiteral("PixelFormat"));
+    editor->setStreamPauser(&pauser);
+    QSignalSpy writes(&bench.client, &FeatureClient::written);
+    auto *const box = editor->findChild<QComboBox *>();
+    QTRY_VERIFY_WITH_TIMEOUT(box->isEnabled(), hangTimeout);
+    emit box->activated(1);
+    editor->rejectQuestion();
+    bench.waitForCalls();
+    QCOMPARE(pauser.count, 0);
+    QCOMPARE(writes.count(), 0);
+    QVERIFY(bench.device().writtenValues("PixelFormat").empty());
+    QVERIFY(bench.value("PixelFormat") == NodeValue(std::string("Mono8")));
 }
 
 QTEST_MAIN(TestLockHelp)
